Someone reading a help page can only look for a word by scrolling, because the help window has no way to search. That is slow on long pages. Let the reader search the page shown with the platform's usual keys for find, find next and find previous. The search should ignore case, continue from the other end of the page when it runs out, and say so when the text is not there, without moving the page. The last text searched for should be offered again for as long as the window stays open. Where the window opens must not change.

MakeWindow builds a plain QTextBrowser, makes it a separate window, lets it delete itself on closing and opens external links outside. Nothing there deals with searching. QTextBrowser inherits a find method from QTextEdit, but that is only a function for the program to call, and no key is bound to it. A reader who presses Ctrl+F in the help window gets no response and has to scroll.

The need is therefore a small piece of user interface on top of what Qt already provides. It has to ask for a text, select the next match, repeat that in both directions and report a miss. It also has to remember the last text, because find next makes no sense without it.

The first question is where that text lives. A member of QtHelpViewer would mean changing the class declaration, and it would also have the wrong lifetime. The window goes away on closing and the next topic builds a new one, so a search belongs to one window. I use a small QObject, PageSearch, as a child of the browser. It holds the text in text_ and is destroyed with the window, so the viewer has nothing to reset or clean up.

PageSearch needs no signals or slots of its own, so it can do without Q_OBJECT and stay in the anonymous namespace. Its three QShortcut objects connect to lambdas with the PageSearch as context object. The keys come from QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own habit; on Windows these are Ctrl+F, F3 and Shift+F3. A QShortcut works within the window of its parent by default, so these keys act in the help window and do not reach into the wizard that may own it.

For the search itself I could call QTextEdit::find and, after a miss, move the cursor to the start and try again. That has an unpleasant side effect: moving the cursor scrolls the view, so a reader who has scrolled halfway down and searches for an absent word would be thrown to the top. SelectOnPage instead asks QTextDocument::find, which returns a cursor and leaves the view alone. Only when there is a match does it call setTextCursor, which selects the match and scrolls to it.

Take a page with the single paragraph "Save the file. Then save a copy." and the cursor at position 0. Today Ctrl+F and F3 do nothing on it. With the search in place, entering "save" selects positions 0 to 4, since QTextDocument::find ignores case unless told otherwise. Find next starts from position 4 and selects 20 to 24. Another find next finds nothing after 24, starts again from the beginning and selects 0 to 4. Find previous from there has nothing before position 0, so it starts from the end and selects 20 to 24.

Now take "print" on the same page. Both the first search and the one from the other end return a null cursor, so SelectOnPage returns false before it touches the browser. The reader sees the message "print" is not on this page, with the word in quotation marks, and the selection and scroll position stay as they were. The text is still remembered, so the next Ctrl+F offers "print" for correction.

The empty cases need a decision. If find next or find previous is pressed before any search, Repeat has no text and calls Ask with the same direction, so Shift+F3 as the first key asks and then searches backwards. Cancelling the dialog or confirming an empty field leaves text_ unchanged and searches nothing. Because Ask only goes on to Repeat with a text that is not empty, the two functions cannot call each other endlessly.

The lifetime during the dialog deserves care. QInputDialog::getText runs its own event loop, and the help window can have an owner, the active modal widget, which may be destroyed by the program in the meantime. The browser would then be gone, and the PageSearch with it. Ask keeps a local QPointer to the browser and checks it before it touches any member again. The message box in Repeat needs no such check, since nothing is used after it returns.

Some limits I accept. A search begins at the selection or text cursor and not at the part of the page scrolled into view, which is how QTextEdit::find behaves too. A newly entered text also starts after the current selection, so changing "save" to "saved" can pass over the match already selected until the search comes round again. QTextDocument::find works inside one paragraph, so a phrase that spans two paragraphs is not found. None of these seems worth a find bar with its own layout, which would need the browser to be wrapped in another widget.

Placement is not affected. The PageSearch is created just before the existing resize and PlaceWindow calls, and it is neither a widget nor a change of the window's size. PlaceBeside, which the tests call directly, takes only rectangles and a size, so its results cannot depend on the search. The comment at the top of the file describes the life of the window, so it should also say that the search shares it.

A test should show a page with two matches, send the find next key, answer the dialog, and check the selected positions after each repeat, including both turns past the ends. A second one should search for an absent word on a scrolled page and check that the selection and the scroll bar value are unchanged. Both have to close a modal dialog from a timer. It is also worth checking that a window opened after closing the first one asks again instead of reusing the old text.

@@ -2,14 +2,22 @@
  * Shows help topics in a single text browser window and finds a place for it next to the program's
  * other windows. ShowTopic creates the window when there is none, and MakeWindow then places it
  * once; later topics reuse it where the user left it. The window deletes itself on closing, which
- * the guarded pointer window_ turns into null, so the next topic builds a new one.
+ * the guarded pointer window_ turns into null, so the next topic builds a new one. The platform's
+ * find keys search the page shown; the search belongs to the window and is forgotten with it.
  */
 #include "platform/QtHelpViewer.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
 
@@ -19,6 +27,26 @@
 
 constexpr int kWindowWidth = 640;
 constexpr int kWindowHeight = 560;
+
+// Selects the next match after the selection, or before it when direction is FindBackward, and
+// goes on from the other end of the page when there is none. Returns false when the text is not on
+// the page; the selection and the scroll position then stay as they are.
+bool SelectOnPage(QTextBrowser* page, const QString& text, QTextDocument::FindFlags direction) {
+    QTextDocument* document = page->document();
+    QTextCursor found = document->find(text, page->textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor otherEnd(document);
+        if (direction.testFlag(QTextDocument::FindBackward)) {
+            otherEnd.movePosition(QTextCursor::End);
+        }
+        found = document->find(text, otherEnd, direction);
+    }
+    if (found.isNull()) {
+        return false;
+    }
+    page->setTextCursor(found);
+    return true;
+}
 
 // The frames of the program's other visible windows.
 QRect OtherWindowsArea(const QWidget* except) {
@@ -33,6 +61,51 @@
     }
     return area;
 }
+
+// Searches the page of one help window by keyboard. It is a child of the window and is deleted with
+// it, so the text searched for last is kept as long as the window is open.
+class PageSearch : public QObject {
+  public:
+    explicit PageSearch(QTextBrowser* page) : QObject(page), page_(page) {
+        AddKey(QKeySequence::Find, [this] { Ask(QTextDocument::FindFlags()); });
+        AddKey(QKeySequence::FindNext, [this] { Repeat(QTextDocument::FindFlags()); });
+        AddKey(QKeySequence::FindPrevious, [this] { Repeat(QTextDocument::FindBackward); });
+    }
+
+  private:
+    template <typename Action>
+    void AddKey(QKeySequence::StandardKey key, Action action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), page_);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    void Ask(QTextDocument::FindFlags direction) {
+        // The dialog runs an event loop, in which the window can be destroyed with its owner, and
+        // this object with the window.
+        const QPointer<QTextBrowser> page(page_);
+        bool accepted = false;
+        const QString text =
+            QInputDialog::getText(page_, QStringLiteral("Find"), QStringLiteral("Text to find:"),
+                                  QLineEdit::Normal, text_, &accepted);
+        if (page.isNull() || !accepted || text.isEmpty()) {
+            return;
+        }
+        text_ = text;
+        Repeat(direction);
+    }
+
+    void Repeat(QTextDocument::FindFlags direction) {
+        if (text_.isEmpty()) {
+            Ask(direction);
+        } else if (!SelectOnPage(page_, text_, direction)) {
+            QMessageBox::information(page_, QStringLiteral("Find"),
+                                     QStringLiteral("\"%1\" is not on this page.").arg(text_));
+        }
+    }
+
+    QTextBrowser* page_;
+    QString text_;
+};
 
 }  // namespace
 
@@ -76,6 +149,8 @@
     window_->setWindowFlags(Qt::Window);
     window_->setAttribute(Qt::WA_DeleteOnClose);
     window_->setOpenExternalLinks(true);
+    // Owned by the window as its child.
+    new PageSearch(window_);
     window_->resize(kWindowWidth, kWindowHeight);
     PlaceWindow();
 }
